Messages that combine the database name with a reason or with schema versions are rebuilt from a numbered template on every call. When a store keeps refusing or failing, they may be produced again and again. The newer-schema message is the worst: it builds the whole sentence three times, and it garbles the text if the database name contains something like %1.

Please make these messages cheaper to build, with a single allocation for the finished sentence. Their wording must stay exactly as it is, except that the newer-schema message should show the name and both versions correctly whatever the name contains.

The messages with more than one value all go through QString::arg. For cannotRead, cannotOpen, serverCannotOpen, unreadable, damaged, cannotWrite, cannotPrepare and notSaved that is one call, arg(db, why), which searches the template for its markers at run time before it builds the result. The templates are fixed literals, so each call rediscovers positions that are already known when the code is written.

newerSchema is clearly more expensive. It chains three arg calls, for db, version and known, and each call scans the text it receives and returns a new string. Two complete intermediate sentences are built and thrown away to produce one. The second and third calls also scan text that already contains the database name, so the cost grows with the name, and the name is treated as part of the template.

That last point is also a correctness problem, because arg replaces the lowest-numbered marker it finds. With db as run%1.db, version 5 and known 3, the first call puts the name in, and the second finds %1 inside the name and puts 5 there. The third then fills %2 with 3. The reader gets a database called "run5.db" and the words "(schema 3; this one knows up to %3)", so the name and both versions are wrong. A name like run%2.db fails more quietly: the versions come out right, but the name is shown as run5.db. A name containing %20 is already safe, because arg reads it as marker 20, which is never the lowest one while %2 or %3 is still waiting.

I want to join the pieces with QStringBuilder's % operator. It adds up the lengths of all pieces, allocates the result once and copies each piece into place, with no marker search. It belongs to Qt Core, as QString does, so only an include is needed. The smaller alternative is to give newerSchema one arg call with both numbers converted by QString::number. That would cure the garbling and remove the intermediate sentences, but the marker search would remain there and in the messages that carry a reason. Since the pieces are constant, concatenation removes that work for all of them in the same way.

The price is readability, because a sentence is now split around its values. I accept that for messages with two or three values, where the pieces still read in order. Messages with a single value can keep arg, since they have only one marker to fill and nothing to chain. A short comment at the top of the namespace should state this division, so that the two styles do not look accidental. The comment above newerSchema says that the name goes in first and then the numbers, which stops being true, so it has to describe the new behaviour instead.

Lifetimes need some care, because a QStringBuilder expression may refer to its operands rather than own them. Each function returns QString, so the conversion happens within the return expression, while the literals and the QString::number temporaries are still alive. Returning auto would not be safe here. The two QString::number calls still create small strings of their own, so the single allocation applies to the sentence, not to everything newerSchema does.

For ordinary input the text is identical. cannotRead with a.db and "disk I/O error" gives The results database "a.db" cannot be read: disk I/O error, both now and afterwards. newerSchema with a.db, 5 and 3 still contains "(schema 5; this one knows up to 3)". With run%1.db it now shows that name unchanged, together with the same correct versions. The signatures stay as they are, so callers need no change. I know that the schema code hands writtenByNewer() to its own failure helper, and that text probably arrives as the why of one of these messages, where it is copied in as before.

A test should pin down the full text of each converted message, because a lost space or quotation mark at a join is the likeliest mistake. It should also call newerSchema with run%1.db and run%2.db and compare whole sentences. I expect the saving per call to be small, since these are error texts, and it matters mainly if a failing store probably repeats them for result after result.

@@ -5,6 +5,11 @@
  */
 #include "results/store_texts.h"
 
+#include <QStringBuilder>
+
+// Messages with more than one value are joined with QStringBuilder's %, which allocates the
+// finished sentence once and never searches the values for markers. Those with a single value
+// use arg().
 namespace storetexts {
 
 QString notAFile(const QString& db) {
@@ -12,7 +17,8 @@
 }
 
 QString cannotRead(const QString& db, const QString& why) {
-    return QStringLiteral("The results database \"%1\" cannot be read: %2").arg(db, why);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" cannot be read: ") % why;
 }
 
 // Messages ending "it was left as it is" are for a database the store refused, so the reader knows
@@ -32,7 +38,8 @@
 }
 
 QString cannotOpen(const QString& db, const QString& why) {
-    return QStringLiteral("The results database \"%1\" cannot be opened: %2").arg(db, why);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" cannot be opened: ") % why;
 }
 
 // This and noResultsYet() say nothing was created, which fits an open that may not create a
@@ -55,13 +62,14 @@
 
 // Unlike the file messages, the name is not put in quotes.
 QString serverCannotOpen(const QString& db, const QString& why) {
-    return QStringLiteral("The results database %1 cannot be opened: %2").arg(db, why);
+    return QStringLiteral("The results database ") % db
+           % QStringLiteral(" cannot be opened: ") % why;
 }
 
 QString unreadable(const QString& db, const QString& why) {
-    return QStringLiteral("The results database \"%1\" is damaged or cannot be read (%2): it was "
-                          "left as it is.")
-        .arg(db, why);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" is damaged or cannot be read (") % why
+           % QStringLiteral("): it was left as it is.");
 }
 
 QString holdsNoResults(const QString& db) {
@@ -71,26 +79,28 @@
 }
 
 QString damaged(const QString& db, const QString& why) {
-    return QStringLiteral("The results database \"%1\" is damaged (%2): it was left as it is.")
-        .arg(db, why);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" is damaged (") % why
+           % QStringLiteral("): it was left as it is.");
 }
 
-// The name goes in first, then the two numbers; with a database at schema 5 and a program knowing
-// up to 3, it reads "(schema 5; this one knows up to 3)".
+// With a database at schema 5 and a program knowing up to 3, it reads "(schema 5; this one knows
+// up to 3)". The name is copied as it is, even when it holds something like "%1".
 QString newerSchema(const QString& db, int version, int known) {
-    return QStringLiteral("The results database \"%1\" was written by a newer version of the "
-                          "program (schema %2; this one knows up to %3): it was left as it is.")
-        .arg(db)
-        .arg(version)
-        .arg(known);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" was written by a newer version of the program (schema ")
+           % QString::number(version) % QStringLiteral("; this one knows up to ")
+           % QString::number(known) % QStringLiteral("): it was left as it is.");
 }
 
 QString cannotWrite(const QString& db, const QString& why) {
-    return QStringLiteral("The results database \"%1\" cannot be written: %2").arg(db, why);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" cannot be written: ") % why;
 }
 
 QString cannotPrepare(const QString& db, const QString& why) {
-    return QStringLiteral("The results database \"%1\" cannot be prepared: %2").arg(db, why);
+    return QStringLiteral("The results database \"") % db
+           % QStringLiteral("\" cannot be prepared: ") % why;
 }
 
 // Lower-case and without a full stop, since it is given as the `why` of another message rather
@@ -104,7 +114,8 @@
 }
 
 QString notSaved(const QString& db, const QString& why) {
-    return QStringLiteral("The test result was not saved in \"%1\": %2").arg(db, why);
+    return QStringLiteral("The test result was not saved in \"") % db
+           % QStringLiteral("\": ") % why;
 }
 
 } // namespace storetexts
